PlayerRecord can save a number that it refuses to read back. If play takes a count past the largest value a saved file may hold, toJson writes it as it stands. The next load rejects it and the field falls back to its default, so a player with too many coins in CN restarts with none. The same applies to the numbers in BPT, PO and POM. An out-of-range number should be saved as the nearest value that loading accepts. The JSON view of the record will show that value too, while the field in memory keeps its own. In-range numbers must save as they do today.

The table gives each key a Range, and the comment on Range says that only the decoders that read numbers use it. Saving ignores it. In toJson the last branch is encode(value), and encode for an int64_t simply returns v. The reading side therefore enforces a rule that the writing side does not know about, and the record can produce a file that it will not accept itself.

The default Range runs from -kMaxSavedNumber to kMaxSavedNumber, and the header sets that constant to 1e15, saying that anything beyond it reads as the default. The fields are plain int64_t members, so nothing in their type stops a count from passing 1e15. Other code may cap some of them, which I would have to check, but the record should not depend on that for its own round trip.

Take CN at 1000000000000001, one above the limit. Today toJson writes exactly that number. On the next load the value is out of range, so CN takes its default, which playerDefaultValue("CN") reports as 0, and the refused number goes to extra. The player sees no coins. While CN stays at the default, toJson writes the kept number back, but as soon as CN becomes 5 the condition value == e.def fails and 5 is saved. The old balance is then lost from the file as well. With the new lines toJson writes 1000000000000000, which loads as it is because both ends of a Range are allowed, and the player loses one coin instead of the whole balance.

This failure is easy to miss. The fuzz harness saves a record, loads the result into a second one and requires both to save the same JSON. A refused number passes that check today, because it is kept in extra and written back unchanged. The JSON agrees while the field has silently gone back to its default, so a useful test has to look at the field after loading, not just at the second save.

I fix this where values are written. Widening the range on load would only move the limit, and it would weaken a check that protects against bad files. Clamping the fields themselves during play would need a hook on every assignment, and they are public members. Falling back to the default on save would keep the file readable but would still throw the player's count away. The nearest end of the range is readable and closest to what the player had.

The range already travels with each key, so encode can take it as a last parameter, just as decode does. The overloads for booleans, text and achievements accept it without using it, which keeps a single call form inside std::visit. Two small clampTo overloads do the work, one for int64_t and one for double. BestPayouts applies the clamp to the payout and the game number of each row, and PowerupCounts applies it to its three entries. That matters because, according to the comments on the decoders' side, a list is probably refused as a whole when one number in it is bad, so a single oversized payout would cost the entire table.

For whole numbers I convert the ends of the range to int64_t rather than converting the value to double. A very large int64_t is rounded when it becomes a double, and comparing integers avoids having to think about that. The lower end is rounded up and the upper end down, so a fractional bound would still give a whole number inside the range. For doubles, an infinity now becomes the matching bound. NaN compares false with both ends and passes through clampTo as it is, so its handling does not change.

The order of the tests in toJson matters. The comparison with e.def still uses the real field, not the clamped value, so an unreadable value from the file is kept under exactly the same condition as before. A field outside its range differs from an in-range default, so it always reaches the encode branch. The clamp produces a new JSON value and toJson is const, so the field in memory keeps its number.

playerDefaultValue also calls encode and has to pass e.range. Its results stay the same as long as each default lies within its own range, which a table of defaults has to satisfy anyway. The raw view in the header reads through toJson, so it shows the clamped number as well, which is right for something that presents the saved form. The comment on Range and the summary at the top both need to mention saving now.

A test should set CN to 1000000000000001, save, load into a fresh record and expect CN to be 1000000000000000 with no CN entry in extra. It should do the same below the negative limit, for one payout in BPT and for one entry in PO. It should also check that a value exactly at the limit and an ordinary one such as 12 save unchanged, and that the original record still holds its own number after toJson.

@@ -2,9 +2,10 @@
  * Converts the player record to and from JSON through one table that ties each key to its field,
  * default and range. fromJson resets the record and sends each table key through load and decode;
  * values that cannot be read go to extra, beside the unknown keys, and toJson merges them back so
- * they survive a load and save. Achievements repeat this scheme with a flag table and a side map
- * of their own. Table keys the input lacked are noted in missing_, which present consults and
- * repair clears.
+ * they survive a load and save. A number that has left its range is saved as the nearest end of
+ * the range, which fromJson can read. Achievements repeat this scheme with a flag table and a
+ * side map of their own. Table keys the input lacked are noted in missing_, which present
+ * consults and repair clears.
  */
 #include "shell/player_record.h"
 
@@ -120,7 +121,8 @@
 
 namespace {
 
-// Both ends are allowed. Only the decoders that read numbers use it; those for booleans, text and
+// Both ends are allowed. The decoders that read numbers refuse what lies outside, and the encoders
+// that write numbers bring it to the nearest end. The overloads for booleans, text and
 // achievements take it just to share one signature.
 struct Range {
   double lo = -kMaxSavedNumber, hi = kMaxSavedNumber;
@@ -213,21 +215,43 @@
   return true;
 }
 
-json encode(bool v) { return v; }
-json encode(int64_t v) { return v; }
-json encode(double v) {
+// Play can take a field out of its range, and decode would refuse such a value on the next load,
+// which resets the field to its default. The nearest end of the range can be read, so that is
+// what gets saved. The field itself is left alone.
+int64_t clampTo(int64_t v, Range r) {
+  // The ends are converted rather than v, because a large v would be rounded as a double.
+  const int64_t lo = static_cast<int64_t>(std::ceil(r.lo));
+  const int64_t hi = static_cast<int64_t>(std::floor(r.hi));
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
+}
+double clampTo(double v, Range r) {
+  // An infinity becomes a bound too. NaN compares false with both ends and is returned as it is.
+  if (v < r.lo) return r.lo;
+  return v > r.hi ? r.hi : v;
+}
+
+// Writing a field in its saved form; numbers come out within the key's range.
+json encode(bool v, Range) { return v; }
+json encode(int64_t v, Range r) { return clampTo(v, r); }
+json encode(double v, Range r) {
+  v = clampTo(v, r);
   // Whole values are written as whole numbers, as every other count is.
   if (std::floor(v) == v && std::fabs(v) <= kMaxSavedNumber) return static_cast<int64_t>(v);
   return v;
 }
-json encode(const std::string& v) { return v; }
-json encode(const BestPayouts& rows) {
+json encode(const std::string& v, Range) { return v; }
+json encode(const BestPayouts& rows, Range r) {
   json j = json::array();
-  for (const auto& r : rows) j.push_back(json::array({r.payout, r.game}));
+  // One number out of range would make decode refuse the whole list, so each is clamped.
+  for (const auto& row : rows)
+    j.push_back(json::array({clampTo(row.payout, r), clampTo(row.game, r)}));
   return j;
 }
-json encode(const PowerupCounts& c) { return json::array({c[0], c[1], c[2]}); }
-json encode(const Achievements& a) {
+json encode(const PowerupCounts& c, Range r) {
+  return json::array({clampTo(c[0], r), clampTo(c[1], r), clampTo(c[2], r)});
+}
+json encode(const Achievements& a, Range) {
   json j = json::object();
   // The side map is copied first so that the flags can overwrite it: once SK3 is set, true
   // replaces the "yes" that was kept for it.
@@ -362,7 +386,7 @@
 json playerDefaultValue(const std::string& name) {
   const AnyKey* k = findKey(name);
   if (!k) return json();
-  return std::visit([](const auto& e) { return encode(e.def); }, *k);
+  return std::visit([](const auto& e) { return encode(e.def, e.range); }, *k);
 }
 
 // ---------------------------------------------------------------- the record
@@ -408,7 +432,8 @@
           // An unreadable value stays as it came while the field holds the
           // default it was read as.
           if (value == e.def && extra.contains(e.name)) out[e.name] = extra.at(e.name);
-          else out[e.name] = encode(value);
+          // The test above looks at the field as it is; only the saved copy is brought into range.
+          else out[e.name] = encode(value, e.range);
         },
         k);
   }
